When several picture files are damaged, the start-up error names just the first one the picture loader refuses. Someone repairing the data folder by hand fixes that file, starts the game again and learns about the next. The message should tell the player about the other refused pictures in the same go. It still has to fit a message box, so when many are refused it is enough to name a handful and count the rest. With a single refused picture the message must read exactly as it does today, and the game must still refuse to start.

load_catalogue walks the catalogue in order and hands each entry to load_asset. At the first result other than LOAD_OK it builds a message with the shown path of that file, calls refuse_display and returns false. Nothing after that entry is tried, so the message can only ever speak of one file, however many the loader would refuse.

That matters because the loader has its own reasons to refuse a file. LoadResult distinguishes a file that is no bitmap, a bad depth and a compressed bitmap. A person who re-saves a set of pictures in the wrong form probably gets the same refusal for the whole set. Today they discover that one start at a time, since each start stops at the earliest refused entry.

The fix is to let the loop finish and report afterwards. On a refusal the loop records the index and continues, which skips remap_colour_key for that entry, just as the early return does now. The reason for refusing to start still holds: a refused picture must not be shown with the previous picture's pixels. So load_catalogue still returns false when at least one entry fails, and it still calls refuse_display itself, once, before returning.

I could show one message box per refused file, but refuse_display also sets exit_status and destroys the main window, so it has to run once. I could also print a full path for every refused file. Each path may take up to 4096 characters plus the file name, and show_error_message wraps text for a box that has to fit an 800x600 screen, so a column of long paths is a poor fit. The folder is the same for all of them anyway. I therefore keep the full path for the first refused file and give the others by the catalogue's short name, such as stone7, which CatalogueEntry already carries.

Even short names need a bound, because the catalogue has 31 stones besides the screens and buttons. I name at most eight further pictures and count whatever is left. The record is a small struct holding the index of the first refused entry, with -1 for none, the number of further ones, and a fixed text of their names. That matches the fixed character buffers the message is built in now and needs no container.

Take a data folder where board and stone4 are both refused. Under the present lines the message has the sentence about a damaged game file, the path of data/board_ and then MSG_REINSTALL, and stone4 is not mentioned. Under the new lines the same sentence and path come first, then a line reading "Also refused: stone4." and then MSG_REINSTALL. If only board is refused, the extra text is an empty string, and the format string gives the same characters as before.

The boundary sits at the eighth further name. With nine refused pictures, eight are further ones, so all eight are named and no count appears. With twelve refused, eleven are further ones: eight are named and the line ends with "and 3 more." The condition for the count is strictly greater than MOST_FURTHER_NAMES, so the message can never say "and 0 more".

The buffers deserve some care. Names are appended with snprintf at the current end of the text, with the remaining size as the limit, so the names are cut short but stay terminated if they ever outgrow 256 bytes. The appended position comes from strlen, which is why cstring is needed. The line with the further names gets 64 bytes beyond that for its fixed words and the count. The whole message buffer grows by the size of that line, so the path, the first sentence and MSG_REINSTALL have as much room as they have today.

One visible side effect is that a start that is going to fail now tries the rest of the catalogue first. With bytes from checked_picture that is work in memory; without them load_asset reads each file itself. Either way it is no more than a successful start does. Later pictures may land in their storage before the program ends, which should do no harm, because refuse_display destroys the main window in both versions. The comment above load_catalogue says that one file is named when the loader refuses it, so it has to change to say that all pictures are tried first.

A test should pin down three cases. One refused picture must give exactly today's text, two must name the second one by its catalogue name, and more than nine must end the line with the right count. Each case should also check that exit_status is 1 and that main_window is 0 afterwards. The bytes have to get past the data check to reach this code, so a bitmap with the right size but an unsupported depth or compression is probably the right fixture; that still has to be checked against check_game_data.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: everything the program needs is prepared once when the
 // window opens and released once when it closes.
 #include <cstdio>
+#include <cstring>
 
 #include "game/game.h"
 #include "gfx/gfx.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The most further pictures the message about damaged files names; it counts the
+// rest, so that the message box still fits the screen.
+constexpr int32_t MOST_FURTHER_NAMES = 8;
+
+// The pictures the loader refused: the first one's catalogue index (-1: none), how
+// many came after it, and the names of the first few of those.
+struct RefusedPictures {
+    int32_t first;
+    int32_t further;
+    char names[256];
+};
+
 // Shows a start-up error and ends the program before anything else is set up.
 void refuse_display(const char* message) {
     show_error_message(message);
@@ -27,29 +40,64 @@
     destroy_main_window();
 }
 
-// Loads every picture, from the bytes the data check read; false (with the file
-// named) when the loader refuses one, rather than letting it show the previous
-// picture's pixels.
+// Adds `words` to the end of the text in `out`, cut short when they do not fit.
+void append_text(char* out, size_t size, const char* words) {
+    size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "%s", words);
+}
+
+void note_refused(RefusedPictures* refused, int32_t index) {
+    if (refused->first < 0) {
+        refused->first = index;
+        return;
+    }
+    if (refused->further < MOST_FURTHER_NAMES) {
+        if (refused->further > 0) append_text(refused->names, sizeof refused->names, ", ");
+        append_text(refused->names, sizeof refused->names, catalogue_entry(index).name);
+    }
+    ++refused->further;
+}
+
+// Ends start-up with the first refused picture's file and the others' names.
+void refuse_pictures(const RefusedPictures& refused) {
+    char name[4096 + 64];
+    platform_shown_path(name, sizeof name, game_folder, catalogue_entry(refused.first).file);
+    char also[sizeof refused.names + 64] = "";
+    if (refused.further > MOST_FURTHER_NAMES) {
+        std::snprintf(also, sizeof also, "Also refused: %s and %d more.\n", refused.names,
+                      refused.further - MOST_FURTHER_NAMES);
+    } else if (refused.further > 0) {
+        std::snprintf(also, sizeof also, "Also refused: %s.\n", refused.names);
+    }
+    char text[sizeof name + sizeof also + 128];
+    std::snprintf(text, sizeof text,
+                  "Cairnfall cannot start: a game file is damaged (the picture loader "
+                  "refused it).\n%s\n%s%s",
+                  name, also, MSG_REINSTALL);
+    refuse_display(text);
+}
+
+// Loads every picture, from the bytes the data check read; when the loader refuses
+// any, false once all were tried (with the refused ones reported), rather than
+// letting one show the previous picture's pixels.
 bool load_catalogue() {
+    RefusedPictures refused = {-1, 0, ""};
     for (int32_t i = 0; i < catalogue_size(); ++i) {
         const CatalogueEntry& e = catalogue_entry(i);
         CheckedPicture read = {nullptr, 0, false};
         checked_picture(i, &read);
         int32_t result = load_asset(e.pixels, e.file, e.width, e.height, read.bytes, read.length);
         if (result != LOAD_OK) {
-            char name[4096 + 64];
-            platform_shown_path(name, sizeof name, game_folder, e.file);
-            char text[sizeof name + 128];
-            std::snprintf(text, sizeof text,
-                          "Cairnfall cannot start: a game file is damaged (the picture loader "
-                          "refused it).\n%s\n%s",
-                          name, MSG_REINSTALL);
-            refuse_display(text);
-            return false;
+            note_refused(&refused, i);
+            continue;
         }
         if (e.colour_key) {
             remap_colour_key(e.pixels, e.width, e.height, COLOUR_KEY, COLOUR_KEY_OUTLINE);
         }
+    }
+    if (refused.first >= 0) {
+        refuse_pictures(refused);
+        return false;
     }
     return true;
 }
